When the modified flag of a date field is set from outside while the operator is still in the field, as happens once the row has been written, the field keeps the new flag but not the text it belongs to. If the operator then types something that is not a date and moves on, the field goes back to the date from before the write and calls it unmodified, so it no longer shows what the row holds. In that case a refused entry should go back to the date, or the empty field, that was shown when the flag was set.

The field keeps a fallback made of two members, `m_acceptedText` and `m_acceptedModified`. When `refuseEntry` rejects a text, it puts both back after the warning box. The pair is only useful if both halves describe the same moment. `remember()` guarantees that, because it takes the shown text and `m_modified` together. `setBoundModified` does not: when the field is acceptable, it assigns `m_acceptedModified` directly and leaves `m_acceptedText` as it was.

That matters when the flag is set before the operator has left the field. `focusOutEvent` returns early when the focus goes to a menu or another window, so a date typed just before choosing a menu command has not been recorded. A shortcut that leaves the focus where it is would not record it either. If such a command writes the row, the data control probably calls `setBoundModified(false)` afterwards. That call is the only sign the field gets that the shown text is now the row's text, and at present it uses only half of it.

Take a row that holds 01/15/2024, with the flag clear. The operator types 02/20/2024 and the row is written from the menu. Under the present lines, `m_acceptedModified` becomes false while `m_acceptedText` is still "01/15/2024". The operator then types 02/30/2024 and presses Tab. `refuseEntry` shows 01/15/2024 again and sets `m_modified` to false, although the row holds 02/20/2024. Because the flag is clear, nothing tells the data control that the field and the row disagree. With the new lines, the second `setBoundModified(false)` records "02/20/2024" together with false, and the refusal goes back to exactly that.

The fix is to have `setBoundModified` call `remember()` instead of assigning the flag alone. `m_modified` already has its new value at that point, so the recorded flag is the same one as today and only the text is new. I considered copying the text only when the flag is cleared. With the flag set to true, though, the present code pairs an older text with a flag meant for the newer one, which is the same mismatch even if it does less harm. Recording both in either case is simpler, and it leaves `remember()` as the one place that writes the fallback.

Another option is to record the text in `focusOutEvent` even when the focus goes to a menu or another window. I decide against it. It would miss a write made by a shortcut while the focus stays in the field, and it would change what a refusal restores after the operator merely switches windows without writing anything. The moment that counts is the one at which the flag is set, so the recording belongs there.

The `isAcceptable()` condition has to stay. If the field shows "03/1_/____" when the flag is set, that text must not become the fallback, or a refusal would restore something that is itself refused. In that state both remembered members stay as they are, and only `m_modified` changes. A blank field is acceptable, and `remember()` stores it as an empty string. So if the operator erases 01/15/2024, the row is written and a bad date follows, the field goes back to the empty mask, where today it would bring 01/15/2024 back.

The comments need to follow. The description at the top of the file should say that setting the flag also records the text, and `remember()` should state that text and flag belong together. The early return in `focusOutEvent` deserves a remark, since that is how an unrecorded date can reach a write. The member comment in the header names only filling and leaving, so it is now a little narrow and could be widened separately.

A test should fill the field with 01/15/2024, clear the flag, type 02/20/2024 without leaving, and clear the flag again. It should then type 02/30/2024, move the focus within the window and let the queued call run. `date()` should be 02/20/2024 and `isBoundModified()` false. A second case should erase the date before the flag is cleared and expect `isBlank()` after the refusal. A third should set the flag while a partly typed date is shown and expect the earlier accepted date back.

@@ -1,6 +1,7 @@
 /*
  * Implements a date entry field that keeps a last accepted text to fall back on. Filling it from
- * the row, or leaving it with a blank or a real date, records the shown text and the modified flag
+ * the row, putting a date in with setEditedDate, leaving it with a blank or a real date, or setting
+ * its modified flag while it shows one of these, records the shown text and the flag together
  * through remember(). Leaving it with anything else queues refuseEntry, which warns the operator,
  * puts that text back and pulls the focus in again. m_refusing marks the focus that comes back, so
  * focusInEvent does not emit entered() a second time. boundValue turns the shown text into null, a
@@ -62,6 +63,8 @@
 
 void DateEdit::remember()
 {
+    // The text and its modified flag are recorded together, so that both describe the same moment.
+    // Callers make sure that the field is blank or shows a real date.
     // A blank field is remembered as an empty text, so putting it back shows the empty mask again.
     m_acceptedText = isBlank() ? QString() : displayText();
     m_acceptedModified = m_modified;
@@ -100,10 +103,14 @@
 void DateEdit::setBoundModified(bool modified)
 {
     m_modified = modified;
-    // While a refused text is shown, the remembered flag is kept, so a restore brings back the
-    // flag that belongs to the accepted text.
+    // The row can be written while the operator is still in the field, before the typed date was
+    // recorded by leaving it. The text is therefore recorded along with the flag: with the flag
+    // alone, a later refusal would put back the text from before the write and call it
+    // unmodified, although the row holds the newer one.
+    // While a refused text is shown, the remembered text and flag are both kept, so a restore
+    // brings back the accepted text with the flag that belongs to it.
     if (isAcceptable())
-        m_acceptedModified = modified;
+        remember();
 }
 
 void DateEdit::focusInEvent(QFocusEvent *event)
@@ -122,7 +129,8 @@
 {
     QLineEdit::focusOutEvent(event);
     // Losing the focus to another window or a menu leaves the text unchecked until the focus next
-    // moves within the window.
+    // moves within the window. It is not recorded here either; if the row is written in the
+    // meantime, setBoundModified records it.
     if (!movesWithinWindow(event->reason()))
         return;
     if (!isAcceptable()) {
@@ -143,6 +151,7 @@
     platform::msgBox(
         QStringLiteral("%1 is not a date. Type a date as mm/dd/yyyy, or leave the field empty.").arg(shown),
         platform::Buttons::OKOnly, platform::Icon::Exclamation);
+    // Both come from the same remember(), so the flag is true to the text that is put back.
     setText(m_acceptedText);
     m_modified = m_acceptedModified;
     // Only a focus that comes back is not a new entry into the field.
